The metadata check compares each file on disk with what the store said before the lock was released. If the store's writer applies a watcher batch to the same file in that interval, the check still reports the file as modified and counts it as updated. The file is then read again for nothing, and the logged number of updated files is too high. A difference should be reported and counted only if the store still disagrees with what the check found on disk. No lock may be held while the disk is read or while changes are handed on.

Each piece currently has two phases. Under the read lock, the size, modification time and symlink bit of every live file go into `known`, and the path goes into `arena`. With the lock released, each path goes through `vorn_lstat`, and any mismatch with `known` becomes an `FSChange` and raises `filesUpdated`. The copy in `known` is therefore compared some time after it was taken, and nothing asks the store whether it is still right.

That gap matters because the writer is free to work during the disk phase; the lock is released so that it can. Any file whose watcher event is applied between the copy and the stat looks stale to this loop even though the store is already correct. The writer probably reads the path once more for such an event and finds nothing to do, so the index is not harmed. The work is wasted, though, and `MetadataSummary` credits the check with an update that the watcher made.

Take a file that the store holds with size 100 and mtime 1000. The piece copies those values, the file is then written to size 250 at mtime 2000, and the writer applies that before the loop reaches the path. The stat returns 250 and 2000. The present comparison sets 250 against 100, so `same` is false, `filesUpdated` rises by one and a change is queued. With the new lines the file first lands in `differing` with the disk's 250 and 2000. The store is then read again, also gives 250 and 2000, and the entry is erased. If no writer has touched the entry, the store still gives 100 and 1000, and the file is reported exactly as today.

The fix is a third phase that takes the read lock again once the stats of the piece are done. It erases from `differing` every entry for which the store now says what the disk said. For that I have to keep the entry's id, because `known` holds only the path offset and the copied values. An id is safe to hold across the lock release, since entries in a store are never moved or reused while it lives; a removed entry keeps its slot with the `deleted` flag set.

I considered confirming each difference at the moment it is found, inside the stat loop. That takes the lock once per differing file, which is a lot of locking when many files changed while nothing was watching. Holding the read lock during the stats would close the gap completely, but it would make the writer wait on the disk, which is what this design avoids. One extra acquisition per piece is the cheaper choice, and a piece without differences skips it entirely.

The comparison is now needed twice against the store and once against the disk, so I want a single notion of equality. `FileState` holds the three values in the store's encoding with a defaulted `operator==`, and `storedState` and `diskState` each return it as a `std::optional`. An empty value means that there is no file: a folder or deleted entry on the store's side, a failed stat or a folder on the disk's side. `known` only takes entries whose state is present, so a vanished file still compares as different in the first comparison.

The empty value also gives the right answer for removals. Suppose a file is deleted from the disk and the writer marks its entry deleted before the stat. Today the stat fails, `same` is false and the file is reported. With the new lines both sides are empty in the confirming phase, so the report is dropped. If the entry is still live, the store's side has a value and the vanished file is reported as before.

Some races still end in a report, and I accept them. If the store has moved on to a state newer than the one the stat saw, the two still differ and the file is handed on. The same holds when the old entry is deleted but a file is present at the path, for instance a regular file replaced by a symbolic link. In both cases the cost is one redundant read, whereas dropping a real difference would leave the index stale, so I drop a report only when the two sides agree.

`submit` must stay outside the read lock, because a callback that applies the changes directly would need the write lock and deadlock. So the locked section only erases, and the loop that fills `changes` runs after it. This shifts the timing a little: a full batch now goes out after all stats of its piece rather than in the middle of them. The order of the changes and the `batchChanges` limit stay as they are.

The cost is small. The confirming phase handles at most one piece's entries and does a few array reads for each, with no path building, so it should hold the lock for less time than the first phase. `differing` is cleared and reused like the other buffers.

A test needs a way to change the store between the copy and the confirmation. A second thread could do it, but a deterministic test would need some hook in that interval, and I see none in `run`'s parameters. What can be pinned down directly is that an untouched stale file, a vanished file and a file replaced by a folder are each still reported once and counted once. A `submit` that takes the write lock should also complete without deadlock.

@@ -1,9 +1,10 @@
 /*
- * Walks the store's entries by number in pieces, each in two phases. Under the read lock it copies
+ * Walks the store's entries by number in pieces, each in three phases. Under the read lock it copies
  * what the store says of the piece's files into `known` and their paths into `arena`. With the
- * lock released it stats each path and turns differences into modified events, which go to
- * `submit` in batches. The two phases share only those buffers, so the disk phase never touches
- * the store.
+ * lock released it stats each path and collects what differs in `differing`. Under the read lock
+ * again it drops the differences the store has caught up with meanwhile. The rest become modified
+ * events, which go to `submit` in batches with no lock held. The phases share only those buffers,
+ * so the disk phase never touches the store.
  */
 #include "live/MetadataCheck.h"
 
@@ -18,15 +19,39 @@
 
 namespace {
 
-// What the store said of one file, and where its path lies in the piece's arena.
+// A file's state in the store's own encoding, so like is compared with like.
+struct FileState {
+    uint32_t sizeC;
+    uint32_t mtime;
+    bool symlink;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// What is known of one file: its state by the store (in `known`) or by the disk (in `differing`),
+// and where its path lies in the piece's arena.
 struct Known {
+    uint32_t id;
     // An offset rather than a pointer, because the arena may reallocate while later paths are
     // appended.
     size_t pathAt;
-    uint32_t sizeC;
-    uint32_t mtime;
-    bool symlink;
+    std::optional<FileState> state;
 };
+
+// Absent for a folder or a deleted entry. The caller holds the read lock.
+std::optional<FileState> storedState(const IndexStore& store, uint32_t id) {
+    const uint8_t flags = store.flags()[id];
+    if (flags & (VornFlag::dir | VornFlag::deleted)) return std::nullopt;
+    return FileState{store.sizeC()[id], store.mtime()[id], (flags & VornFlag::symlink) != 0};
+}
+
+// Absent when the stat fails or finds a folder: a live file entry then differs, which is how a
+// vanished file gets reported.
+std::optional<FileState> diskState(const char* path) {
+    vorn_dir_entry record;
+    if (vorn_lstat(path, &record) != 0 || record.type == 1) return std::nullopt;
+    return FileState{IndexStore::encodeSize(record.size), IndexStore::clampTime(record.mtime), record.type == 2};
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
     std::vector<Known> known;
     std::string parentPath;
     std::vector<FSChange> changes;
-    vorn_dir_entry record;
+    std::vector<Known> differing;
     // Entry 0 is not checked. With 2500 entries and pieces of 1024, the pieces are 1–1024,
     // 1025–2048 and 2049–2499; then 3073 is past the count and the loop ends.
     for (int64_t first = 1;; first += pieceEntries) {
@@ -48,6 +73,7 @@
         if (isCancelled()) return std::nullopt;
         arena.clear();
         known.clear();
+        differing.clear();
         const bool more = store.read([&] {
             const int64_t count = store.count();
             if (first >= count) return false;
@@ -56,8 +82,8 @@
             uint32_t cachedParent = noEntry;
             for (int64_t i = first; i < last; ++i) {
                 const auto id = static_cast<uint32_t>(i);
-                const uint8_t flags = store.flags()[id];
-                if (flags & (VornFlag::dir | VornFlag::deleted)) continue;
+                const std::optional<FileState> state = storedState(store, id);
+                if (!state) continue;
                 const uint32_t parent = store.parent()[id];
                 // Siblings lie side by side, so the folder's path is built once for a run of them.
                 if (parent != cachedParent) {
@@ -65,10 +91,7 @@
                     parentPath = store.pathBytes(parent);
                     if (parentPath.back() != '/') parentPath.push_back('/');
                 }
-                known.push_back(Known{.pathAt = arena.size(),
-                                      .sizeC = store.sizeC()[id],
-                                      .mtime = store.mtime()[id],
-                                      .symlink = (flags & VornFlag::symlink) != 0});
+                known.push_back(Known{.id = id, .pathAt = arena.size(), .state = state});
                 arena.append(parentPath);
                 arena.append(store.nameBytes(id));
                 arena.push_back('\0');
@@ -77,17 +100,21 @@
         });
         if (!more) break;
         for (const Known& k : known) {
-            const char* path = arena.data() + k.pathAt;
             ++summary.filesChecked;
-            // Disk values go through the store's own encoding first, so like is compared with
-            // like. A failed stat counts as a difference, which is how a vanished file gets
-            // reported.
-            bool same = vorn_lstat(path, &record) == 0 && record.type != 1 && (record.type == 2) == k.symlink &&
-                        IndexStore::encodeSize(record.size) == k.sizeC &&
-                        IndexStore::clampTime(record.mtime) == k.mtime;
-            if (same) continue;
+            const std::optional<FileState> disk = diskState(arena.data() + k.pathAt);
+            if (disk != k.state) differing.push_back(Known{.id = k.id, .pathAt = k.pathAt, .state = disk});
+        }
+        if (differing.empty()) continue;
+        // The writer may have applied a batch during the stats, so `known` can be out of date. Ids
+        // are never reused, so each one still names the same entry.
+        store.read([&] {
+            std::erase_if(differing, [&](const Known& d) { return storedState(store, d.id) == d.state; });
+        });
+        // Outside the lock, since `submit` may need the write lock.
+        for (const Known& d : differing) {
             ++summary.filesUpdated;
-            changes.push_back(FSChange{path, FSEventFlag::itemModified | FSEventFlag::itemIsFile, 0});
+            changes.push_back(
+                FSChange{arena.data() + d.pathAt, FSEventFlag::itemModified | FSEventFlag::itemIsFile, 0});
             if (changes.size() >= batchChanges) submit(std::exchange(changes, {}));
         }
     }
